When an owned window is maximized or full screen and gets hidden by a minimize, its normal place and size are not carried along. The window comes back after the owner's restore filling the monitor as it did before. However, the rectangle it is rebuilt with is the enlarged one, so leaving the maximized or full-screen state can leave a normal window as large as the screen. The window should still come back maximized or full screen, but with the normal rectangle it had before. If it is shown in its normal state instead, it should take that rectangle too. Other owned windows should behave as today.

HideUntilOwnerRestored saves the top-left corner of window_.geometry() in place_, hides the window and destroys its native window. It then calls PlaceClientArea, which sets a geometry made of place_ and window_.size(). For a window in its normal state this is right, because geometry() is the rectangle it should return to. For a maximized or full-screen window, geometry() describes the enlarged client area, so both the saved corner and the size used later belong to the wrong rectangle.

Normally this would do little harm, because the window system remembers the normal rectangle for a native window that it has maximized. Here that memory goes away with the native window, and the next show makes a new one. The new native window is made with the enlarged rectangle, so the window manager probably has nothing smaller to return to when the user ends the maximized state. Qt does keep the earlier rectangle, and QWidget::normalGeometry() returns it, but the present lines do not use it.

Take a normal client area at (400, 300) of 640 by 480, and a maximized one at (0, 24) of 1920 by 1056. When the owner is minimized today, place_ becomes (0, 24) and PlaceClientArea sets 1920 by 1056 there. After the owner's restore the window is maximized, but the rectangle behind that state is also 1920 by 1056. With the normal rectangle used instead, place_ becomes (400, 300) and the geometry set is 640 by 480, with the maximized state on top of it.

Replacing the geometry alone is not enough. In Qt, setting a different geometry on a maximized or full-screen widget drops that state, so the window would come back merely normal. The present code escapes this because it sets the rectangle the widget already has. PlaceClientArea therefore has to read the two enlarged states first, set the normal rectangle, and then give the states back with setWindowState. At that moment Qt also records the current geometry as the normal one, which is what a second call of PlaceClientArea needs when the owner is restored: it finds the same corner and size, and changes nothing.

Giving the state back is safe at this point. HideUntilOwnerRestored destroys the native window and clears the minimized mark before it places the client area, so there is no native window that setWindowState could map. It also adds only the maximized and full-screen flags, so it cannot bring back the minimized mark that ClearMinimizedMark has just removed. A window that is both minimized and maximized keeps its maximized flag through that step, since only WindowMinimized is masked out there.

I considered saving a whole QRect in place_ instead of a point. That would also freeze the size at the moment of hiding, while the present code takes the window's size at the time it is placed, so a resize by the program while the window is hidden is respected. Keeping the point and asking for the normal size when placing preserves that. For a window in its normal state normalGeometry() equals geometry(), so the corner and the size are the same as today.

Qt may have no valid normal rectangle, for instance if the platform never reported one. An invalid QRect must not reach setGeometry, so in that case I fall back to geometry(), which is what the code uses now. The program knows Form as a caller of both KeepWithOwner and ShowInFront, and ShowInFront shows the window in its normal state. A form that was hidden while maximized and is then shown that way gets its normal rectangle rather than the enlarged one, which is a visible improvement.

A test should give an owned window a known geometry, maximize it, minimize the owner and restore it. It should then check that the window is visible and maximized, that normalGeometry() is the known rectangle, and that showNormal() returns to it. The same steps with full screen cover the other flag, and a window left in its normal state should keep its position and size. Exact positions depend on the window manager, so a real X11 session still has to be checked as well.

@@ -20,6 +20,10 @@
 // hidden, and comes back when the owner is restored; one minimized while its
 // owner is not is hidden too and comes back when it is chosen again, or with
 // the owner's next restore.
+//
+// A maximized or full-screen window comes back in that state. Its normal
+// client area, the one it takes when that state ends, is kept as well: the
+// window system forgets it together with the native window.
 //
 // An owned window is only ever hidden and shown again, never left minimized:
 // X11 maps a window that is still marked minimized as an icon, and openbox
@@ -84,7 +88,7 @@
     }
 
     void HideUntilOwnerRestored() {
-        place_ = window_.geometry().topLeft();
+        place_ = NormalArea().topLeft();
         window_.hide();
         // The native window goes too: a window manager may leave its
         // "minimized" mark on a window that was minimized and then hidden
@@ -100,7 +104,25 @@
     // window is made anew, and until the window manager has framed it the
     // frame's size is not known, so a frame position would be taken as the
     // client's and the window would come back a frame's width away.
-    void PlaceClientArea() { window_.setGeometry(QRect(place_, window_.size())); }
+    //
+    // It is the normal client area that is placed, also for a maximized or
+    // full-screen window. Qt drops these states when it is given another
+    // geometry, so they are set again afterwards; the window is hidden and
+    // its native window gone, so this maps nothing.
+    void PlaceClientArea() {
+        const Qt::WindowStates enlarged =
+            window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        window_.setGeometry(QRect(place_, NormalArea().size()));
+        if (enlarged) window_.setWindowState(window_.windowState() | enlarged);
+    }
+
+    // The client area the window has in its normal state: the present one,
+    // or, while it is maximized or full screen, the one it returns to. Where
+    // Qt does not know the latter, the present one has to do.
+    QRect NormalArea() const {
+        const QRect normal = window_.normalGeometry();
+        return normal.isValid() ? normal : window_.geometry();
+    }
 
     // Only for a hidden window. Qt on X11 maps a native window whose state
     // leaves "minimized", and makes the native window of a hidden widget anew
@@ -120,8 +142,10 @@
     // The owner's state as last followed.
     bool ownerMinimized_ = false;
     // Hidden by a minimize: shown again when the owner is restored, with its
-    // client area's top-left corner at place_.
+    // normal client area's top-left corner at place_.
     bool backWithOwner_ = false;
+    // Taken when the window is hidden by a minimize; for a maximized or
+    // full-screen window not the corner it shows then, but the normal one.
     QPoint place_;
 };
 
